When the update steps tests fail because of their own setup, the report misleads. If the install tree's marker or entry list cannot be written, or the local server gets no port, the test carries on and fails later for an unrelated-looking reason. A check that wrongly asks the network without a version reports only a generic exception, and the watcher test says nothing about what the Store showed. Setup failures should end the test and name their cause, and these checks should say what went wrong. A 404 should also be confirmed to show no problem.

The fixture's helpers assume that the machine cooperates. `mark` asserts that both files open, but it ignores whether their contents reach the disk. A short text written to a `QFile` normally stays in its buffer until a flush or the destructor, and the destructor reports nothing. On a full disk, both `open` calls can succeed and `mark` can return normally with an empty marker. The test then fails on the version or on the check, which points at the updater instead of the disk.

There is a second weakness in the same helper. A googletest `ASSERT_TRUE` inside a void function returns from that function only, so when `file.open` fails, `mark` ends and the test body continues without a marker. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. I prefer to keep the assertions in a function of their own, `writeMark`, and let `mark` call it and throw when `HasFatalFailure()` is true. The original assertion is still reported with its line, the exception ends the test, and the callers stay as they are.

For the contents, I flush both files at the end of `writeMark` and assert the result, with `errorString()` in the message. Checking the return value of `write` would not be enough, because a buffered write can accept all the bytes and still fail when they are flushed. Both `QFile` objects are still alive at that point, so one place covers both of them.

`serve` returns an `int`, so it cannot use a fatal assertion at all. When `bind_to_any_port` finds no port it returns -1, and the present lines start the thread anyway and return -1 as the port. A caller that builds a server address from it gets one ending in `:-1`, and the check then fails in whatever way the updater treats such an address. With the new lines, -1 leads to a `std::runtime_error` that says the test's server got no port. For a successful bind, say port 40123, `serve` still starts the thread and returns 40123. The throw comes before the thread is created, so the fixture has nothing to join.

The last check of the refusals test has the same problem with its message. It removes the marker without looking at the result and expects `finish(steps.check())` to give no offer. If a request is made after all, `finish` rethrows an `UpdateStepError`, whose `what()` is always "update failure". The useful part is in `text()`, which googletest does not print. I therefore first assert that `currentVersion()` gives none, which catches a marker that was not removed, and then catch `UpdateStepError` and report its text as a failure. Every outcome that fails today still fails. I leave any other exception alone, because `Unfinished` already describes itself.

In the watcher test, a wait that runs out or a check that counts as failed currently prints only the false condition. The Store has `updateProblem()`, so a small lambda can give that text, or "none" when it is absent, to the messages. "none" helps too: together with a failed check it suggests one of the quiet failures that the Store does not display.

I also add one expectation there: after the 404, `updateProblem()` holds nothing. The test already expects that nothing is offered and that the check does not count as failed. `updateCheckFailed()` covers errors whether shown or not, and no install runs in this test, so an empty problem follows from what is already asserted. It states directly what the user would see after a 404.

I do not try to simulate a full disk or a missing port, since that would test the fixture instead of the steps. What matters is that the normal path behaves as before: the same marker contents, the same server answers and the same expectations, with the extra assertions holding when the setup works. The only new header is `<stdexcept>`, for `std::runtime_error`. The support header probably brings it in already, but this file now uses the type itself and should include it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,7 +26,8 @@
 
 class AppSteps : public ::testing::Test {
 protected:
-    void mark(const char* version) {
+    // The files of mark(); a failed assertion leaves only this function.
+    void writeMark(const char* version) {
         QDir().mkpath(place.path(QStringLiteral("install/share/ombrel")));
         QFile file(place.path(QStringLiteral("install/share/ombrel/ombrel-install.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -34,15 +36,28 @@
         QFile list(place.path(QStringLiteral("install/share/ombrel/ombrel-install.entries")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write("share/\nshare/ombrel/\nshare/ombrel/ombrel-install.entries\nshare/ombrel/ombrel-install.json\n");
+        // Short texts wait in the file's buffer: a failed write shows here.
+        ASSERT_TRUE(file.flush()) << "the marker was not written: " << file.errorString().toStdString();
+        ASSERT_TRUE(list.flush()) << "the entries were not written: " << list.errorString().toStdString();
     }
 
-    // Answers every request with this status, on a port of its own.
+    // Marks the install tree with this version, or ends the test.
+    void mark(const char* version) {
+        writeMark(version);
+        if (HasFatalFailure())
+            throw std::runtime_error("the install tree could not be marked");
+    }
+
+    // Answers every request with this status, on a port of its own; ends the
+    // test when there is no port to have.
     int serve(int status) {
         server.Get(".*", [status](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content("{}", "application/json");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
+        if (port < 0)
+            throw std::runtime_error("the test's server got no port");
         thread = std::thread([this] { server.listen_after_bind(); });
         return port;
     }
@@ -86,7 +101,13 @@
 
     // Without a version nothing is asked and nothing offered.
     QFile::remove(place.path(QStringLiteral("install/share/ombrel/ombrel-install.json")));
-    EXPECT_FALSE(finish(steps.check()));
+    ASSERT_FALSE(steps.currentVersion()) << "the marker is still there";
+    try {
+        EXPECT_FALSE(finish(steps.check())) << "an offer without a version";
+    } catch (const UpdateStepError& error) {
+        // Its what() is the same for every step: the text says what failed.
+        ADD_FAILURE() << "the check failed without a version: " << error.text().toStdString();
+    }
 }
 
 TEST_F(AppSteps, AStoreEndsItsWatcherWithTheSteps) {
@@ -95,10 +116,14 @@
     auto store = std::make_unique<ombrel::Store>();
     store->setUpdateSteps(std::make_unique<AppUpdateSteps>());
     store->start();
-    // The first check answered 404: nothing offered, and the watcher pauses.
-    ASSERT_TRUE(testing_support::eventually([&] { return store->updateChecked().has_value(); }));
-    EXPECT_FALSE(store->update());
-    EXPECT_FALSE(store->updateCheckFailed());
+    const auto shown = [&] { return store->updateProblem().value_or(QStringLiteral("none")).toStdString(); };
+    // The first check answered 404: nothing offered, no problem shown, and
+    // the watcher pauses.
+    ASSERT_TRUE(testing_support::eventually([&] { return store->updateChecked().has_value(); }))
+        << "the first check did not end in time; the problem shown: " << shown();
+    EXPECT_FALSE(store->update()) << "a 404 gave an offer";
+    EXPECT_FALSE(store->updateCheckFailed()) << "a 404 counted as a failure; the problem shown: " << shown();
+    EXPECT_FALSE(store->updateProblem()) << "a 404 showed a problem: " << shown();
     store.reset();
 }
 
